Status texts that carry a file or folder name depend on the translation having the same placeholders as the English text, and nothing checks that. If a translated rename text has lost '%1', the old name appears where the new one belongs. If a translated download text has lost '%1', no name appears at all. A text whose translation does not use the same set of placeholder numbers as the English should come back in English, so that the user always sees the right names. Translations that reorder or repeat placeholders must keep working, and existing catalogue entries must still match.

The texts that name a file or folder are returned exactly as QCoreApplication::translate delivers them. Their placeholders are left for the caller, who fills them with QString::arg. This means the function promises a text with '%1', or with '%1' and '%2', but the catalogue decides whether that promise is kept. When a translation has dropped or mistyped a placeholder, the function hands it over anyway.

QString::arg does not protect the caller here. It fills the lowest-numbered placeholder it finds, whatever that number is, and if it finds none it prints a warning and leaves the text as it was. The status line then shows something that reads like a normal sentence but is wrong or incomplete.

The rename text is the worst case. The main window calls kStatus_RenamingTo().arg(oldName, newName). Suppose a catalogue translates the source as "Nouveau nom : '%2'...", and the user renames a.txt to b.txt. The only placeholder is '%2', so it receives the first argument, and the present code leads to "Nouveau nom : 'a.txt'...". The user is told that the new name is the old one. With the check in place, the translation has the number set {2} while the English has {1, 2}, so the function returns the English text and the line reads "Renaming 'a.txt' to 'b.txt'...".

The other typical slip is a stray space, as in "Téléchargement de « % 1 »" for kStatus_DownloadingFile. QString::arg does not recognise "% 1" as a placeholder, so today the file's name never appears and the raw "% 1" stays on the status line. Under the new code the translation yields an empty set and the English yields {1}. The function therefore returns "Downloading '%1'", which becomes "Downloading 'report.pdf'" once it is filled with that name.

Falling back to English is the right reaction, because QCoreApplication::translate already returns the source text when the catalogue has no entry. A translation that cannot hold the names is no more usable than a missing one. I considered repairing the translation by appending the missing placeholder, but the code cannot know where a name belongs in a foreign sentence, so the result would be a guess.

The check also belongs here and not at the callers. They receive a finished QString and do not know the English source, so they cannot tell what the text should contain. Each of them would have to repeat the expected numbers, whereas the source string next to the lookup already states them. That is why I derive the expected set from the English text and do not pass a count.

The comparison has to be on sets of numbers, not on positions or on the number of occurrences. The comment in kStatus_RenamingTo already says that a translation may put '%2' before '%1', and that must continue to work. A language may also need to mention a name twice, and QString::arg replaces every occurrence of the number it is filling. A std::set<int> ignores both order and repetition, so such translations pass.

The scanner should read placeholders as QString::arg does: a percent sign, an optional 'L', then one or two digits. Reading two digits matters, because "%10" is placeholder 10 and not placeholder 1 followed by a zero. A plain search for "%1" would accept it by mistake. Accepting 'L' matters in the other direction, since "%L1" is a valid form that gets filled, and rejecting it would discard a working translation. A percent sign with no digit behind it is simply skipped.

I require equality and not merely that the English numbers are present. An additional '%2' in a text that takes one name would survive the caller's single arg call and appear literally on screen. Equality has one visible consequence: a one-name translation that writes '%2' instead of '%1' happens to be filled correctly today, and it will now come back in English. I accept that, because such an entry works only by accident and does not follow its source.

The catalogue extraction needs some care. lupdate collects source strings from literals, so moving the lookup into a shared function with const char* parameters would hide these texts from it. QT_TRANSLATE_NOOP3 solves this: lupdate recognises it as context, source and disambiguation, and it expands to a braced pair of source and disambiguation. That pair initialises a small struct, so each English text is still written only once in its function. The alternative of keeping the translate call and passing the English again as a second argument would leave two copies that could drift apart.

The context "kStatus", the English sources and the function names used as disambiguation all stay as they are, so existing entries are still found. With no translation installed, the lookup returns the source itself, both sets are equal, and the result is the same text as before. The language argument remains unread, and the signatures do not change.

The check is needed only in the nine functions whose English text contains a placeholder: downloading, renaming, uploading, deleting a named file, deleting a named folder, opening, duplicating, moving and copying. The other texts probably take no argument, so there is no name to lose and I leave them alone. The cost is two short scans per call. The transfer texts are probably fetched repeatedly while progress is shown, but scanning a sentence of this length is small compared with drawing it.

Two comments have to follow the behaviour. The description at the top should say that a translation with different placeholders is passed over in favour of the English, because a translator or maintainer who sees one English line in a translated window will look for the reason there. The comment in kStatus_RenamingTo explains why reordering is safe, but that explanation silently assumes that both placeholders are present. It should now state that condition and where it is ensured.

A test can install a small QTranslator subclass that returns chosen strings for the "kStatus" context. It should pin down that a rename translation with '%2' before '%1' comes back unchanged, as does one that repeats a number or uses "%L1". It should also check that a translation with a missing number, an additional number, "% 1" or "%10" gives the English text. Filling the rename fallback with two different names and checking both positions would cover the case that misleads the user most.

@@ -4,33 +4,91 @@
  * another context, or under another name, gets its own entry. The language argument is not read,
  * and '%1' and '%2' are left for the caller. Each call looks the text up again, so a text kept
  * from an earlier call stays in the language it was fetched in.
+ *
+ * A text with placeholders comes back in English when its translation does not use the same
+ * placeholder numbers as the English, since the caller's names would be lost or misplaced in it.
  */
 #include "texts/kStatus.h"
 
 #include <QCoreApplication>
 
+#include <set>
+
 // The language argument is accepted for every text and not used: the installed
 // catalogue decides the language.
 namespace quobra::kStatus {
+
+namespace {
+
+// An English text with placeholders and its disambiguation, in the order in which
+// QT_TRANSLATE_NOOP3 yields them. The macro keeps the literals visible to lupdate.
+struct PlaceholderText
+{
+    const char* source;
+    const char* disambiguation;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The placeholder numbers in the text, read as QString::arg reads them: '%', an optional 'L',
+// then one or two digits. Order and repetition do not matter to arg, so a set is enough.
+std::set<int> placeholderNumbers(const QString& text)
+{
+    std::set<int> numbers;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i)
+    {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+
+        int pos = i + 1;
+        if (pos < length && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        if (pos >= length || !isAsciiDigit(text.at(pos)))
+            continue;
+
+        int number = text.at(pos).unicode() - '0';
+        ++pos;
+        // "%10" is placeholder 10, not placeholder 1 before a zero.
+        if (pos < length && isAsciiDigit(text.at(pos)))
+            number = number * 10 + (text.at(pos).unicode() - '0');
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The translation, or the English text if the translation uses other placeholder numbers.
+QString translateWithPlaceholders(const PlaceholderText& text)
+{
+    const QString english = QString::fromUtf8(text.source);
+    const QString translated = QCoreApplication::translate("kStatus", text.source, text.disambiguation);
+    return placeholderNumbers(translated) == placeholderNumbers(english) ? translated : english;
+}
+
+} // namespace
 
 QString kStatus_DownloadingFile(const QString& /*language*/)
 {
     // '%1' takes the file's name; the text ends without "...", as do kStatus_UploadingFile,
     // kStatus_OpeningFile, kStatus_DuplicatingFile, kStatus_MovingFile and kStatus_CopyingFile.
-    return QCoreApplication::translate("kStatus", "Downloading '%1'", "kStatus_DownloadingFile");
+    return translateWithPlaceholders(QT_TRANSLATE_NOOP3("kStatus", "Downloading '%1'", "kStatus_DownloadingFile"));
 }
 
 QString kStatus_RenamingTo(const QString& /*language*/)
 {
     // A translation may put '%2' before '%1'; QString::arg fills the lowest-numbered placeholder
     // wherever it stands, so filling with arg(old name) then arg(new name) still puts each name in
-    // its place.
-    return QCoreApplication::translate("kStatus", "Renaming '%1' to '%2'...", "kStatus_RenamingTo");
+    // its place. That holds only while both placeholders are there, which
+    // translateWithPlaceholders ensures: with '%2' alone, the old name would land in it.
+    return translateWithPlaceholders(QT_TRANSLATE_NOOP3("kStatus", "Renaming '%1' to '%2'...", "kStatus_RenamingTo"));
 }
 
 QString kStatus_UploadingFile(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kStatus", "Uploading '%1'", "kStatus_UploadingFile");
+    return translateWithPlaceholders(QT_TRANSLATE_NOOP3("kStatus", "Uploading '%1'", "kStatus_UploadingFile"));
 }
 
 QString kStatus_CancellingTransfer(const QString& /*language*/)
@@ -56,12 +114,12 @@
 QString kStatus_DeletingFileCustom(const QString& /*language*/)
 {
     // For one named file; kStatus_DeletingSelectedFiles covers a selection and names nothing.
-    return QCoreApplication::translate("kStatus", "Deleting the file '%1'...", "kStatus_DeletingFileCustom");
+    return translateWithPlaceholders(QT_TRANSLATE_NOOP3("kStatus", "Deleting the file '%1'...", "kStatus_DeletingFileCustom"));
 }
 
 QString kStatus_DeletingFolderCustom(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kStatus", "Deleting the folder '%1'...", "kStatus_DeletingFolderCustom");
+    return translateWithPlaceholders(QT_TRANSLATE_NOOP3("kStatus", "Deleting the folder '%1'...", "kStatus_DeletingFolderCustom"));
 }
 
 QString kStatus_DeletingSelectedFiles(const QString& /*language*/)
@@ -97,7 +155,7 @@
 
 QString kStatus_OpeningFile(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kStatus", "Opening '%1'", "kStatus_OpeningFile");
+    return translateWithPlaceholders(QT_TRANSLATE_NOOP3("kStatus", "Opening '%1'", "kStatus_OpeningFile"));
 }
 
 QString kStatus_OpeningFileUndefined(const QString& /*language*/)
@@ -125,17 +183,17 @@
 
 QString kStatus_DuplicatingFile(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kStatus", "Duplicating '%1'", "kStatus_DuplicatingFile");
+    return translateWithPlaceholders(QT_TRANSLATE_NOOP3("kStatus", "Duplicating '%1'", "kStatus_DuplicatingFile"));
 }
 
 QString kStatus_MovingFile(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kStatus", "Moving '%1'", "kStatus_MovingFile");
+    return translateWithPlaceholders(QT_TRANSLATE_NOOP3("kStatus", "Moving '%1'", "kStatus_MovingFile"));
 }
 
 QString kStatus_CopyingFile(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kStatus", "Copying '%1'", "kStatus_CopyingFile");
+    return translateWithPlaceholders(QT_TRANSLATE_NOOP3("kStatus", "Copying '%1'", "kStatus_CopyingFile"));
 }
 
 } // namespace quobra::kStatus
